Embedded objects ignore the right limit of a line. Layout places an object wherever the text has got to, so one that does not fit runs past the margin, and only the character after it wraps. A character that directly follows an object can also be cut off from it, leaving a full stop alone on the next line. Objects should wrap the way characters do: one that does not fit moves to the next line, together with the text it touches back to the last space. An object wider than a whole line must still be placed, and pages of unbounded width should stay as they are.

The walk in Layout handles an RTXM_OBJECT item in its own block. It asks the object layer for the extent, adds an RTXL_OBJECT item at x, updates ascent, height or centred, counts a cell, advances x and continues with the next item. At no point does that block compare anything with lineLimit. The only width test is in the branch for characters, `x + adv > lineLimit`, and an object never gets that far because its block ends in `continue`. The old comment says as much: a character after the object can wrap, but the object itself cannot.

Take a lineLimit of 550, x at 500 just after a space, cells already on the line, and an object whose advance and box.right are both 80 at scale 1. Today the item is added from 500 to 580 and x becomes 580, which is 30 units past the limit. The next character then fails its own test and wraps, so the overrun stays on the line. With objects tested as well, 500 + 80 is 580, which is more than 550, so the line ends before the object and the object starts the next one.

There is a second, smaller fault in the same area. The wrap goes back to the last space only when `wordIndex >= 0`, and an object does not set wordIndex. Suppose the object directly follows a space at x 500 with an advance of 45, and a full stop of advance 10 comes next. The full stop would reach 555, so it wraps, but wordIndex is still -1 and the break falls between the object and the full stop. If two characters followed the object and only the second failed to fit, wordIndex would be set and the object would move down with them. Whether the object stays with its neighbour should not depend on that.

The wrap code is long: it gives back attribute references, deletes items, measures the line again and adds the soft end. I don't want a second copy of it for objects. Pulling it out into a lambda would work too, but it changes i, pos, off and attrIndex and finishes with `continue`, so it would move a lot of code for little gain. It is simpler to measure objects and characters first and then send both through the existing chain of branches: a breaking space, a wrap, an object, or a character cell. The object's placement becomes one branch of that chain, and the shared steps at the end of the loop move pos and i on.

The fit test needs some care over which width it uses. For a character it is the scaled advance, and that must stay exactly as it is. An object reports a box and an advance separately, and the RTXL_OBJECT item's right edge comes from box.right, not from the advance. If the advance is 40 but box.right is 60, an object at x 500 shows up to 560 even though x only moves to 540. I therefore test the larger of the two, held in `reach`, while x still moves by the advance alone. For characters, reach equals adv, so their test gives the same answer as before.

For the decision to go back to the last space, I can drop wordIndex from the condition and ask whether anything has been added since the break, with `fresh.count() > lastBreakItem`. A tab that finds a stop sets lastBreakItem to the index just after its space item, and ordinary spaces do the same. For plain characters this should give the same answer as before, because the first one after a space adds a word item. The difference is that an object now counts too. In the full stop example, the object item lies after the break, so resume becomes the object's position and both go to the next line.

This also settles what happens to a word that runs straight into an object. With a space at position 9, letters at 10 and 11 and an object at 12 that does not fit, the wrap resumes at 10 and takes the letters along. Without any space on the line, the break falls right before the object. Two objects side by side after a space hold together in the same way, until they no longer fit on a line of their own.

The wrap still requires `cells > 0`, and that is what keeps the walk moving. An object wider than the line is placed when it comes first, and since it then counts as a cell, the next item can wrap. An unbounded page skips the test altogether. When no object layer is set, the box and advance stay zero, so such an object wraps only if x is already past the limit, as a character there would.

Heights should come out right after a wrap that takes an object back, because the wrap measures ascent, height and centred again from what stays on the line. I still have to check that the cleanup after the cut also drops the object from the line's own record of objects, but it probably does, since the present code can already take an object back along with a word that follows it.

Tests should use a double for the object layer with a fixed extent. They should cover an object after a space that overruns the limit, one that ends exactly at the limit and stays, a word touching an object, a full stop after an object, a box wider than its advance, and an object wider than the whole line. In each case the soft end's position and the line that holds the RTXL_OBJECT item are the things to pin down. A text without objects should give the same items as before.

@@ -1,6 +1,7 @@
 // The view's font selection and DC locks, and layout: one pass over the story that breaks its
 // paragraphs into lines at the page width (wrapping at the last space, or inside a word longer
-// than the line, always keeping at least one cell per line), lines them up on their baselines,
+// than the line, embedded objects like characters, always keeping at least one cell or object per
+// line), lines them up on their baselines,
 // justifies and aligns them, and records the result as layout items; plus caret places.
 #include <cmath>
 #include <cstring>
@@ -545,36 +546,26 @@
       ++i;
       continue;
     }
+    // Objects and characters are both measured first, so that they share the wrap below. x moves
+    // on by adv; reach is the room the item needs to the right of x.
+    RECT box{};
+    uint16_t flags = 0;
+    uint8_t ch = 0;
+    int16_t w = 0, h = 0;
+    int32_t adv = 0, reach = 0;
     if (it.kind == RTXM_OBJECT) {
-      RECT box{};
-      int16_t adv = 0;
-      uint16_t flags = 0;
       // Without an object layer the box stays empty and the object takes no room.
-      if (rtx::Objects()) rtx::Objects()->Extent(it.value, &box, &adv, &flags);
-      int16_t h = int16_t(box.bottom - box.top);
-      int32_t k = b.Add({RTXL_OBJECT, h, int16_t(x + box.left), int16_t(y + box.top), int16_t(x + box.right), int16_t(y + box.bottom), pos});
-      LineObject lo{uint16_t(k), it.value, uint16_t((flags & 1) ? 0 : 1)};
-      if (k >= 0 && objects.Append(&lo) < 0) b.ok = false;
-      // Bit 0 set means the object stands on the baseline, so its whole height counts as ascent.
-      // Otherwise it is centred on the line and only competes for centred.
-      if (flags & 1) {
-        if (h > ascent) ascent = h;
-        if (h > height) height = h;
-      } else if (h > centred) {
-        centred = h;
-      }
-      // An object counts as a cell, so a character after it that does not fit can wrap.
-      ++cells;
-      x += Round(adv * eff.scale);
-      ++pos;
-      ++i;
-      continue;
-    }
-    // One character: of a run, or a non-breaking space.
-    uint8_t ch = text.data()[pos];
-    int16_t w, h;
-    Cell(view, ch, &w, &h);
-    int32_t adv = Round(w * eff.scale);
+      if (rtx::Objects()) rtx::Objects()->Extent(it.value, &box, &w, &flags);
+      h = int16_t(box.bottom - box.top);
+      adv = Round(w * eff.scale);
+      // The box may stand out beyond the advance, and it must stay inside the limit too.
+      reach = box.right > adv ? box.right : adv;
+    } else {
+      // One character: of a run, or a non-breaking space.
+      ch = text.data()[pos];
+      Cell(view, ch, &w, &h);
+      adv = reach = Round(w * eff.scale);
+    }
     // A space is added without a width test, so trailing spaces may run past the limit and do not
     // cause a wrap. A non-breaking space is not of kind RTXM_RUN and is handled below as an
     // ordinary cell, which keeps its neighbours together.
@@ -585,14 +576,14 @@
       lastBreakPos = pos;
       wordIndex = -1;
       x += adv;
-    } else if (!unbounded && x + adv > lineLimit && cells > 0) {
-      // Wrap; a line always keeps at least one cell, so a character wider than the line moves on.
+    } else if (!unbounded && x + reach > lineLimit && cells > 0) {
+      // Wrap; a line always keeps at least one cell or object, so one wider than the line moves on.
       uint16_t resume = pos;
-      // Goes back to the last space only if a word has started since. In "aaa bbb" with room for
-      // five equal cells, the b at position 5 does not fit, the b at 4 is taken off again and
-      // resume is 4. With no space on the line, or when this character directly follows one, the
-      // break falls right here.
-      if (spaces > 0 && lastBreakItem >= 0 && wordIndex >= 0) {
+      // Goes back to the last space only if a character or an object has been placed since. In
+      // "aaa bbb" with room for five equal cells, the b at position 5 does not fit, the b at 4 is
+      // taken off again and resume is 4. With no space on the line, or when this item directly
+      // follows one, the break falls right here.
+      if (spaces > 0 && lastBreakItem >= 0 && fresh.count() > lastBreakItem) {
         // Attribute items hold a reference taken by AddAttr, so it must be given back before the
         // items are deleted.
         for (uint16_t m = uint16_t(lastBreakItem); m < fresh.count(); ++m)
@@ -639,6 +630,21 @@
       i = uint16_t(mi);
       pos = resume;
       continue;
+    } else if (it.kind == RTXM_OBJECT) {
+      int32_t k = b.Add({RTXL_OBJECT, h, int16_t(x + box.left), int16_t(y + box.top), int16_t(x + box.right), int16_t(y + box.bottom), pos});
+      LineObject lo{uint16_t(k), it.value, uint16_t((flags & 1) ? 0 : 1)};
+      if (k >= 0 && objects.Append(&lo) < 0) b.ok = false;
+      // Bit 0 set means the object stands on the baseline, so its whole height counts as ascent.
+      // Otherwise it is centred on the line and only competes for centred.
+      if (flags & 1) {
+        if (h > ascent) ascent = h;
+        if (h > height) height = h;
+      } else if (h > centred) {
+        centred = h;
+      }
+      // An object counts as a cell, so whatever follows it can wrap when it does not fit.
+      ++cells;
+      x += adv;
     } else {
       if (wordIndex < 0) wordIndex = b.Add({RTXL_WORD, 0, int16_t(x), int16_t(y), int16_t(x), int16_t(y), pos});
       // An attribute item goes before the first cell of each line and wherever the effective
